The popup edit's properties promise that the control they host is not owned by them, but the tests check only that the pointer is cleared when the control is freed. Please also cover the other direction: a panel survives being unset from the properties, and survives the end of a copy that refers to it. In both cases its later freeing must still be noticed.

PopupEditProperties.h describes the popup control as not owned and cleared when the control is freed. The checks at the end of the copy test pin the second half: after the panel is gone, both copy and Props return nullptr. The first half is harder to check, because NewPanel hands out a plain TPanel owned by Form, and nothing records when such a panel is destroyed. If the properties freed a control that they should merely let go of, their getter would still return nullptr, so comparing pointers cannot tell the two outcomes apart.

I therefore want the panels themselves to report their destruction. A small class derived from TPanel, whose destructor increments a counter in the fixture, is enough, and NewPanel can return it under the same TPanel* type, so its callers stay as they are. Reading some property of the panel after it is let go would be a weaker check, since on a freed panel that is undefined behaviour and may well appear to succeed. The counter has to be a fixture member and not a local variable of a test: Form owns the panels and may destroy one after the test body has returned, and the destructor must then still have a valid integer to increment.

Two cases follow from the ownership rule. In the first, a panel is set and then replaced by nullptr. The getter should return nullptr while PanelsFreed stays 0. The same panel is then set again and deleted, which should give a count of 1 and a getter of nullptr, so letting go of a control must not prevent it from being watched later. In the second case, a copy takes the pointer through Assign and goes out of scope first. The count should still be 0, Props should still return the panel, and deleting the panel should clear Props. This catches a copy whose destructor frees the shared control, and also one that removes the watch belonging to the original.

As an example, suppose SetPopupControl(nullptr) deleted the old panel. With the plain TPanel, the getter returns nullptr, which is also the correct answer, so the mistake is invisible at that point. With the counting panel, PanelsFreed is 1 where 0 is expected, and the test fails there. In the correct program the count goes from 0 to 1, and the step to 1 comes from the explicit delete.

The checks for 0 should be ASSERT_EQ and not EXPECT_EQ, because both tests go on to use the panel, and continuing with a freed one would turn a clear failure into a crash. Between them the tests rely on SetPopupControl accepting nullptr and on each properties object keeping a watch of its own. The first is the state a new object starts in, and the second is probably how the existing copy test already gets both pointers cleared by one delete. No popup is open in these tests, so what happens when the control of a shown popup is replaced stays outside them.

@@ -25,7 +25,19 @@
     Form.reset();
     EditorsTest::TearDown();
   }
-  TPanel* NewPanel() { return new TPanel(Form.get()); }
+  // A panel that counts its end: a cleared pointer alone does not tell a control let go of from a
+  // freed one.
+  class TCountedPanel : public TPanel {
+   public:
+    TCountedPanel(TComponent* AOwner, int& AFreed) : TPanel(AOwner), FFreed(AFreed) {}
+    ~TCountedPanel() override { ++FFreed; }
+
+   private:
+    int& FFreed;
+  };
+  TPanel* NewPanel() { return new TCountedPanel(Form.get(), PanelsFreed); }
+  // Kept here, not in a test: the form may free a panel after the test's body.
+  int PanelsFreed = 0;
   std::unique_ptr<TForm> Form;
   std::unique_ptr<TuiPopupEditProperties> Props;
 };
@@ -95,4 +107,31 @@
   EXPECT_EQ(Props->GetPopupControl(), nullptr);
 }
 
+TEST_F(PopupEditPropertiesTest, AControlLetGoOfIsNotFreed) {
+  TPanel* panel = NewPanel();
+  Props->SetPopupControl(panel);
+  Props->SetPopupControl(nullptr);
+  EXPECT_EQ(Props->GetPopupControl(), nullptr);
+  ASSERT_EQ(PanelsFreed, 0) << "the panel belongs to the form";
+  // Set again, it is watched again.
+  Props->SetPopupControl(panel);
+  delete panel;
+  EXPECT_EQ(PanelsFreed, 1);
+  EXPECT_EQ(Props->GetPopupControl(), nullptr);
+}
+
+TEST_F(PopupEditPropertiesTest, TheEndOfACopyLeavesTheControlToTheOriginal) {
+  TPanel* panel = NewPanel();
+  Props->SetPopupControl(panel);
+  {
+    TuiPopupEditProperties copy(nullptr);
+    copy.Assign(Props.get());
+  }
+  ASSERT_EQ(PanelsFreed, 0) << "a copy does not own the control either";
+  EXPECT_EQ(Props->GetPopupControl(), panel);
+  // The copy ended its own watch only.
+  delete panel;
+  EXPECT_EQ(Props->GetPopupControl(), nullptr);
+}
+
 }  // namespace
